When a benchmark in the runtime comparison ends in an error, the tables hide it. If other repetitions of that benchmark succeeded, the ratio is computed from those and looks like any other result. If none did, the cell reads as not-a-number, just like a benchmark that was filtered out. The program exits with 0 in both cases, so a script takes a broken comparison for a good one. A ratio that rests on a failed benchmark should read "failed" in its column, the failed benchmarks should be named on standard error after the tables, and the exit status should be 1.

The reporter's `ReportRuns` passes the runs to the console reporter and then walks over them to collect times. A single condition skips three kinds of run: those that are not plain iterations, those with zero iterations, and those with `error_occurred` set. The first two carry no measurement and are rightly ignored. The third means that the benchmark itself gave up, and this loop keeps no record of it. From there on, the rest of the program cannot tell that anything went wrong.

The consequence depends on how many repetitions fail. Suppose our decode benchmark runs three times for one payload, with 300 ns, an error and 320 ns per iteration, and the standard runtime's best is 600 ns. Today `fastest_` holds 300 for ours, and the first table prints 0.50x. Nothing in that cell says that one repetition failed, although a runtime that sometimes fails on a payload has no meaningful speed on it.

If all three repetitions fail, `fastest` finds no entry and returns a quiet NaN. The division carries that NaN through, and the cell shows it with an x behind it. A benchmark excluded by a filter on the command line gives exactly the same cell, so a reader cannot tell "not run" from "broken". In both examples `main` ends with `return 0`, which is the part a script would act on.

So the reporter has to remember failures by benchmark name. I check `error_occurred` first, on its own, and insert `function_name` into a `std::set`. The other two reasons for skipping stay in their condition. The set uses the same key as `fastest_`, so the names from `comparisonName` and `pairedName` that already look up times and ratios also work for failures. Several failing repetitions of one benchmark leave one entry, and the names come out in a fixed order.

One failed repetition is enough to mark the benchmark. The alternative is to report failure only when no repetition succeeds, but that would keep the 0.50x from the first example, which is the more misleading of the two cases. I also don't want to return NaN from `fastest` for a failed name. That would remove the false ratio but would still leave failures looking like benchmarks that never ran.

The table needs a way to tell these cases apart, so the two lambdas in `printRatios` return `std::optional<double>`, with no value meaning that a benchmark behind the ratio failed. The first table checks both our name and the standard runtime's name, because either failure spoils the quotient. The second table has one benchmark per cell and checks just that one. A failure in a paired benchmark therefore leaves the first table's ratio alone, and the reverse holds too, since they are separate measurements.

For the layout, the cells currently take 9 characters after the blank, or 12 for the dictionary column, counting the trailing x. I keep those widths in one variable, print numbers with `width - 1` plus the x, and print the word "failed" at the full width. A ratio of 0.5 still comes out as four blanks and 0.50x in the decode column, and a failed cell lines up beneath it. In the example with one failed repetition, the decode cell now reads "failed" instead of 0.50x. A benchmark that was filtered out still gives NaN and prints as it does today, which now has just the one meaning of no measurement.

At the end, `main` returns 0 if no failure was recorded. Otherwise it lists the failed names on standard error and returns 1. The list matters because a "failed" cell in the first table does not say which of the two runtimes is at fault, while the benchmark name does. Standard error keeps the list out of the tables for anyone who redirects the output. The tables are still printed first, since the ratios of the other benchmarks remain valid. The exit status changes for anyone who runs this from a script, but only when a benchmark has failed, and that is when they need to know. The comment at the top should mention both effects.

A test should feed the reporter hand-made runs, or register a benchmark that calls `SkipWithError`. It should pin down four things: one failure among good repetitions gives "failed", a failure of the standard runtime alone does the same in the first table, a filtered run without errors still exits with 0, and a clean run prints the same cells as before. I still have to check that the comparison benchmarks signal a wrong decode through the library's error mechanism, as they probably do. A benchmark that merely stops early would not set `error_occurred`.

@@ -2,6 +2,8 @@
 // time to the standard runtime's for each operation: from the fastest
 // repetition of each runtime's benchmark (CPU time per iteration), and from
 // the benchmarks that run both in turns (the median of their repetitions).
+// A ratio that rests on a failed benchmark reads "failed"; any failure makes
+// the exit status 1.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,8 @@
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +25,11 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.run_type != Run::RT_Iteration || run.iterations == 0 || run.error_occurred) continue;
+      if (run.error_occurred) {
+        failures_.insert(run.run_name.function_name);
+        continue;
+      }
+      if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
       const double perIteration = run.cpu_accumulated_time / static_cast<double>(run.iterations);
       auto [it, inserted] = fastest_.try_emplace(run.run_name.function_name, perIteration);
       if (!inserted) it->second = std::min(it->second, perIteration);
@@ -41,7 +49,15 @@
     return it == fastest_.end() ? std::numeric_limits<double>::quiet_NaN() : it->second;
   }
 
+  // Whether any repetition of the benchmark ended in an error; its other
+  // repetitions then count for nothing.
+  bool failed(const std::string& name) const { return failures_.contains(name); }
+
+  // The names of the benchmarks that failed.
+  const std::set<std::string>& failures() const { return failures_; }
+
  private:
+  std::set<std::string> failures_;
   std::map<std::string, double> fastest_;
   std::map<std::string, std::vector<double>> paired_;
 };
@@ -54,7 +70,14 @@
   for (const ComparisonPayload& p : payloads) {
     std::printf("%-20s %7zu", p.name.c_str(), p.bytes.size());
     for (Operation op : {Operation::Decode, Operation::Dictionary, Operation::Encode}) {
-      std::printf(op == Operation::Dictionary ? " %11.2fx" : " %8.2fx", ratio(op, p.name));
+      const int width = op == Operation::Dictionary ? 12 : 9;
+      // No value when a benchmark behind the ratio failed.
+      const std::optional<double> value = ratio(op, p.name);
+      if (value) {
+        std::printf(" %*.2fx", width - 1, *value);
+      } else {
+        std::printf(" %*s", width, "failed");
+      }
     }
     std::printf("\n");
   }
@@ -63,13 +86,17 @@
 void printRatios(const FastestRunReporter& reporter,
                  const std::vector<ComparisonPayload>& payloads) {
   printTable("fastest repetition, CPU time per iteration", payloads,
-             [&](Operation op, const std::string& payload) {
-               return reporter.fastest(comparisonName(op, Runtime::Ours, payload)) /
-                      reporter.fastest(comparisonName(op, Runtime::Standard, payload));
+             [&](Operation op, const std::string& payload) -> std::optional<double> {
+               const std::string ours = comparisonName(op, Runtime::Ours, payload);
+               const std::string standard = comparisonName(op, Runtime::Standard, payload);
+               if (reporter.failed(ours) || reporter.failed(standard)) return std::nullopt;
+               return reporter.fastest(ours) / reporter.fastest(standard);
              });
   printTable("run in turns of about 20 us, median", payloads,
-             [&](Operation op, const std::string& payload) {
-               return reporter.pairedRatio(pairedName(op, payload));
+             [&](Operation op, const std::string& payload) -> std::optional<double> {
+               const std::string paired = pairedName(op, payload);
+               if (reporter.failed(paired)) return std::nullopt;
+               return reporter.pairedRatio(paired);
              });
 }
 
@@ -83,5 +110,10 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   printRatios(reporter, payloads);
-  return 0;
+  if (reporter.failures().empty()) return 0;
+  std::fprintf(stderr, "\nfailed benchmarks:\n");
+  for (const std::string& name : reporter.failures()) {
+    std::fprintf(stderr, "  %s\n", name.c_str());
+  }
+  return 1;
 }
